The estimated output size can be worked out for a codec the conversion will not use. A task whose video encoder is "default", in any letter case, gets the automatic rate of an unknown codec, although the check for an unchanged video stream already takes that value to mean the container's default encoder. The estimate also looks up .m4r and upper-case extensions as written, while that check normalises them first. Both should agree on the output's extension and encoder, so that the size shown matches the file to be written. The copy decision itself must stay as it is.

The size estimate and the copy check both need to know which video encoder the output will get, and each works it out for itself. EstimateCodec does it for the divisor of the automatic rate, and VideoStreamCopied does it to see whether the source stream can pass through unchanged. The two answers should be the same for a given task, but the present lines let them differ in how they recognise an automatic encoder and in how they prepare the extension for the lookup.

The first difference is the test for an automatic encoder. EstimateCodec accepts an empty string, "-1" and the marker text. IsAutomaticEncoder, which VideoStreamCopied uses, accepts those three and also "default", compared without regard to case. A task carrying "default" is therefore automatic for the copy check, yet for the estimate it names a codec called default. AutoRateDivisor has no use for that name and ends at its fallback of 300.

A 1920 × 1080 task with an automatic rate, encoder "default" and extension ".mp4" shows the effect. Suppose the lookup answers h264 for ".mp4". Today EstimateCodec returns "default", the divisor is 300, and 2073600 / 300 × 1000 gives 6912000 bit/s. With the encoder resolved the way the copy check does it, EstimateCodec returns "h264", the divisor is 288, and the rate becomes 7200000 bit/s, the figure the comment in EstimateOutput already gives for h264. The gap grows when the container's default encoder has a divisor further from 300.

The second difference is the extension. VideoStreamCopied lowers task.EXT and replaces ".m4r" with ".m4a" before it asks for a default encoder. EstimateCodec passes task.EXT as it stands. For an automatic encoder with ".m4r", the copy check asks about ".m4a" while the estimate asks about ".m4r". The lookup probably has no answer for the latter, since the copy check would hardly need the replacement otherwise, and an empty answer again ends at divisor 300. An extension such as ".MP4" reaches the lookup in two different spellings in the same way; whether that alters the answer depends on how the lookup treats case.

The smallest remedy would be to add the "default" comparison to the condition in EstimateCodec and copy the ".m4r" replacement there. That gives correct figures today, but it leaves two copies of one rule, and two copies drifting apart is exactly what causes this problem. I prefer a single ResolveVideoTarget that answers the extension, whether the encoder is automatic, and the encoder itself. EstimateCodec then needs only the encoder, and VideoStreamCopied needs all three values, so a small VideoTarget struct fits both of them.

Another option is to let VideoStreamCopied call EstimateCodec for its encoder. I decide against it for two reasons. The copy check would still need the normalised extension and the automatic flag, so it would have to work those out separately. EstimateCodec also lowers the lookup's answer, whereas the copy check compares that answer as it arrives. Lowering it there could turn a mismatch into a match, and the copy decision has to keep following what the option builder does.

For that reason ResolveVideoTarget leaves the lookup's answer untouched and lowers only an encoder that the task names itself, which is what the copy check does at present. EstimateCodec applies toLower to the result, so names still reach the divisor table in lower case. VideoStreamCopied therefore compares the same values as before in all three of its cases: the source codec against the encoder in the same container, the mapped encoder against the encoder, and an automatic encoder in the same container.

IsAutomaticEncoder has to be defined before EstimateCodec, so it moves up into an unnamed namespace together with the struct and the extension helper. Its condition stays the same, character for character. The earlier definition has to go, because two definitions of one function in the same unnamed namespace would not compile. Nothing in the public interface moves: EstimateCodec, VideoStreamCopied and EstimateOutput keep their signatures, and the new helpers are local to this source file.

Tasks with an explicit encoder other than these markers come out as before: the name is lowered and handed to the divisor table, and the lookup is not asked. The empty string, "-1" and the marker text still lead to the container's default encoder, now through the normalised extension. For a lower-case extension other than ".m4r" the lookup receives the same text as today. When a container has no default video encoder, the encoder stays empty and the fallback divisor of 300 still applies, which remains the sensible figure when nothing is known about the codec.

Callers will notice one thing: for the affected tasks, the returned rate and the size text built from it can change. EstimateOutput runs when a file is probed, when a profile is applied and when output settings change, including for the sub-tasks of a merge, so each of those places gets the corrected figure without any work of its own. A fixed Video_Bitrate never reaches the divisor, because EstimateCodec is only asked inside the branch for an automatic rate. Such tasks are not affected.

Tests should pin the agreement and not just one number. A lookup table that answers h264 for ".mp4" and ".m4a" is enough. With 1920 × 1080 and an automatic rate, encoders "default" and "Default" on ".mp4" should give 7200000, the same as "-1". An automatic encoder on ".m4r" and one on ".MP4" should give that value too, even if the table knows only the lower-case names. An explicit "h265" should go on returning "h265" from EstimateCodec.

The other side needs a guard as well: existing checks of VideoStreamCopied should pass without any adjustment, since its inputs are the same as before. I would add a case with a "default" encoder, an unchanged picture and the same container, where the answer stays true through the automatic branch. If that case ever fails while the estimate is right, someone has changed the shared resolution for the benefit of only one of its two users.

@@ -3,7 +3,9 @@
  * height over that divisor gives an automatic video rate, and the compression control scales that
  * rate. Audio rate plus video rate, times the duration, then becomes the size text. The same pass
  * decides whether the compression switch and knob are enabled. A task whose video stream would be
- * copied unchanged is given the source's size text instead.
+ * copied unchanged is given the source's size text instead. The estimate and the copy check take
+ * the output's extension and video encoder from one place, ResolveVideoTarget, so they always
+ * speak of the same output.
  */
 #include "profiles/EstimateOutput.h"
 
@@ -33,14 +35,47 @@
     return 300;
 }
 
+namespace {
+
+// The container and video encoder a task's output will get.
+struct VideoTarget {
+    QString Ext;            // lower case, with .m4r already replaced by .m4a
+    bool Automatic = false; // the container decides the encoder, not the task
+    QString Encoder;        // empty when the container has no default video encoder
+};
+
+bool IsAutomaticEncoder(const QString& encoder) {
+    // An empty encoder, "-1", the marker text and "default" in any case all leave the choice to
+    // the container.
+    return encoder.isEmpty() || encoder == QLatin1String("-1") ||
+           encoder == QStringLiteral("スマートフィット") ||
+           encoder.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+QString LookupExtension(const QString& ext) {
+    const QString lower = ext.toLower();
+    // An .m4r output is looked up as .m4a.
+    if (lower == QLatin1String(".m4r"))
+        return QStringLiteral(".m4a");
+    return lower;
+}
+
+VideoTarget ResolveVideoTarget(const core::TDVDItem& task, const IOutputCodecLookup& codecs) {
+    VideoTarget target;
+    target.Ext = LookupExtension(task.EXT);
+    target.Automatic = IsAutomaticEncoder(task.VideoEncoder);
+    // The lookup's answer is kept as it arrives; only a name from the task is lowered.
+    target.Encoder = target.Automatic ? codecs.DefaultCodec(target.Ext, CodecKind::Video)
+                                      : task.VideoEncoder.toLower();
+    return target;
+}
+
+} // namespace
+
 QString EstimateCodec(const core::TDVDItem& task, const IOutputCodecLookup& codecs) {
-    const QString encoder = task.VideoEncoder;
-    // An empty encoder, "-1" or the marker text counts as automatic. The default video encoder for
-    // task.EXT is then used; an empty lookup answer ends at divisor 300.
-    if (encoder.isEmpty() || encoder == QLatin1String("-1") ||
-        encoder == QStringLiteral("スマートフィット"))
-        return codecs.DefaultCodec(task.EXT, CodecKind::Video).toLower();
-    return encoder.toLower();
+    // The divisor table holds lower-case names, so a lookup answer is lowered here as well. An
+    // empty answer ends at divisor 300.
+    return ResolveVideoTarget(task, codecs).Encoder.toLower();
 }
 
 QString EstimateSizeText(double megabytes) {
@@ -54,12 +89,6 @@
 }
 
 namespace {
-
-bool IsAutomaticEncoder(const QString& encoder) {
-    return encoder.isEmpty() || encoder == QLatin1String("-1") ||
-           encoder == QStringLiteral("スマートフィット") ||
-           encoder.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-}
 
 bool PictureUnchanged(const core::TDVDItem& t, const CompressionControl& compression) {
     // Any crop, colour or filter setting, flip, pen or rotation changes the picture, which rules
@@ -89,24 +118,19 @@
                        const CompressionControl& compression) {
     if (!PictureUnchanged(task, compression))
         return false;
-    QString ext = task.EXT.toLower();
-    // An .m4r output is looked up as .m4a.
-    if (ext == QLatin1String(".m4r"))
-        ext = QStringLiteral(".m4a");
-    const bool automatic = IsAutomaticEncoder(task.VideoEncoder);
-    const QString dv =
-        automatic ? codecs.DefaultCodec(ext, CodecKind::Video) : task.VideoEncoder.toLower();
-    // S_EXT carries no dot while ext does, so a source "MP4" matches an output ".mp4".
-    const bool sameContainer = u'.' + task.S_EXT.toLower() == ext;
+    const VideoTarget target = ResolveVideoTarget(task, codecs);
+    // S_EXT carries no dot while target.Ext does, so a source "MP4" matches an output ".mp4".
+    const bool sameContainer = u'.' + task.S_EXT.toLower() == target.Ext;
     // The source codec name is taken up to the first "(" and trimmed, so "h264 (High)" gives
     // "h264".
     const QString c = task.s_VideoEncoder.section(u'(', 0, 0).trimmed();
     const QString mapped =
         c.isEmpty() ? QString() : codecs.DefaultCodec(QStringLiteral("aaa.") + c, CodecKind::Video);
-    // The stream is copied in three cases: the source codec equals dv in the same container, the
-    // mapped encoder equals dv, or an automatic encoder keeps the same container.
-    return (!c.isEmpty() && c == dv && sameContainer) || (!mapped.isEmpty() && mapped == dv) ||
-           (sameContainer && automatic);
+    // The stream is copied in three cases: the source codec equals the target encoder in the same
+    // container, the mapped encoder equals the target encoder, or an automatic encoder keeps the
+    // same container.
+    return (!c.isEmpty() && c == target.Encoder && sameContainer) ||
+           (!mapped.isEmpty() && mapped == target.Encoder) || (sameContainer && target.Automatic);
 }
 
 int64_t EstimateOutput(core::TDVDItem& task, const IOutputCodecLookup& codecs,
@@ -117,6 +141,8 @@
 
     int64_t videoRate = task.Video_Bitrate;
     if (videoRate == -1) {
+        // An automatic encoder, "default" included, takes the divisor of the container's default
+        // encoder.
         const double divisor = AutoRateDivisor(EstimateCodec(task, codecs));
         // For example, 1920 × 1080 with h264 gives 2073600 / 288 × 1000 = 7200000 bit/s.
         videoRate = core::RoundHalfEven(double(width) * double(height) / divisor * 1000.0);
